A new coin can come up on any free lawn cell, including the one under the mower or right beside it, so it may be taken before the player has seen it. New coins should normally appear a little away from the mower, so that they are something to drive to. When no cell farther off turns up, the coin should still be placed.

generateCoin takes whatever cell LevelDataController::GetRandomFreePos(false) gives it and never looks at where the mower is. That function draws from cells marked "Free" or "Grass", and CheckToGenerateCoin is called from the grass code at a cut tile, which is probably right at the mower. The cell under the mower or one next to it is therefore a possible result. A coin placed there is probably collected almost at once, without the player having to go for it.

I want the choice of cell to take the mower's position into account. The simplest way within this file is to draw again when a cell is too close, for a small fixed number of draws. Filtering the grid's Cells() directly would find a distant cell whenever one exists, but it would repeat the rule for which cells count as free, and that rule belongs to LevelDataController. Returning false for a close cell and waiting for a later cut is worse, because near the end of a level there may be too few cuts left and a coin could be lost.

The new helper FreeCellAwayFromMower reads Turfer::GetPosition() once and draws up to 8 cells. It compares only x and z, since the height of the mower says nothing about distance on the lawn. It stops at the first cell at least 2 units away and otherwise returns the farthest cell it has drawn. I choose 2 because cells are probably one unit apart, in which case the mower's own cell and its eight neighbours are all too close. Suppose the mower is at x 3, z 4 and the draws are (3, 0, 4), (4, 0, 4) and (6, 0, 4). The present code puts the coin at (3, 0, 4), on the mower. The new code sees squared distances of 0, 1 and 9, compares them with 4 and settles on (6, 0, 4).

A lawn with a single free cell must still get its coin. If that cell is (4, 0, 4), the squared distance is 1 on all 8 draws, and the helper returns (4, 0, 4), just as the present code does. If the first draw gives no cell, the loop ends at once, the result is empty, and generateCoin still returns false through its existing check. The preference is not a guarantee: on a lawn with few distant cells, all 8 draws can land close to the mower. I accept that, because placing the coin matters more than its distance. Without a mower in the scene, GetPosition probably gives a fixed point. The fallback still yields a cell then, but what it returns in that case has to be checked.

A test should pin down three cases. With one free cell beside the mower, the coin goes there. With no free cell, nothing is placed. With many distant cells and a few close ones, coins placed over repeated runs should land at least 2 units away, with enough distant cells that 8 close draws in a row are practically impossible. A cell at exactly 2 units counts as far enough.

@@ -26,6 +26,37 @@
 #include "level/grid/LevelDataController.h"
 #include "level/hud/LabelFlyManager.h"
 #include "level/mower/Turfer.h"
+
+namespace {
+
+// Nearer than this to the mower a coin would be taken before the player has seen it.
+constexpr float minDistanceToMower = 2.0f;
+// Draws before a nearer cell is accepted.
+constexpr int maxCellDraws = 8;
+
+// A random free cell at least minDistanceToMower away from the mower, or the farthest one drawn
+// when every draw was nearer. None when the lawn has no free cell.
+std::optional<glm::vec3> FreeCellAwayFromMower() {
+  const glm::vec3 mower = Turfer::GetPosition();
+  std::optional<glm::vec3> best;
+  float bestSquared = -1.0f;
+  for (int i = 0; i < maxCellDraws; ++i) {
+    const auto cell = LevelDataController::GetRandomFreePos(false);
+    if (!cell) break;
+    // Along the ground only: the mower's height does not count.
+    const float dx = cell->x - mower.x;
+    const float dz = cell->z - mower.z;
+    const float squared = dx * dx + dz * dz;
+    if (squared > bestSquared) {
+      best = cell;
+      bestSquared = squared;
+    }
+    if (bestSquared >= minDistanceToMower * minDistanceToMower) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- CoinsGenerator ----
 
@@ -96,7 +127,7 @@
 }
 
 bool CoinsGenerator::generateCoin() {
-  const auto cell = LevelDataController::GetRandomFreePos(false);
+  const auto cell = FreeCellAwayFromMower();
   if (!cell || !exampleCoin) return false;
   engine::GameObject* g = pool.createObject(*exampleCoin);
   if (!g) return false;
